The checked button's window tests depend on where the pointer was when they began. Only the first one moves it off the button beforehand, so a later test can find the pointer already on its new button and never exercise the entry it is about. The test for a press that leaves the button can also stop with the mouse button still held down, which spoils whatever runs after it, and its count of zero clicks would pass on a button that cannot be clicked. We want tests that start from a known pointer state, leave no button pressed, and show that a normal click still works after an abandoned press.

The pointer belongs to the X display, not to the frame that a test creates. `SetUp` shows a new frame and lets its first paints finish, but it says nothing about the pointer, which therefore stays wherever the previous test left it. Only the test with the hover picture and the click deals with this: it moves the pointer to `wxPoint(300, 200)` on the panel before it looks at any picture. The other button tests go straight to the button.

The order of the tests makes this concrete. The test without a checked picture moves the pointer to offset (10, 10) of its button and ends there. The next one, without a hover picture, moves to offset (10, 10) of its own button, which sits at (20, 20) on the panel, so the target is panel point (30, 30). If both frames come up in the same place, that is the point where the pointer already is, and `MouseMove` moves nothing. `isHover()` then becomes true, if it does, probably because a window appeared under a resting pointer.

With the pointer parked in `SetUp`, the same test starts with the pointer at panel point (300, 200) and `isHover()` false, and the move to (30, 30) is a real entry. The same assertion that `isHover()` becomes true now says what the test means. Parking belongs in `SetUp` rather than in each test, because a test added later would otherwise have to remember it. The spot is the one that the tests already use as the bare part of the panel, and at that moment the panel has no controls yet.

Parking alone would be an unproven assumption, so the test without a checked picture and the one without a hover picture also check that `isHover()` is false before the move. The first test no longer needs its own parking step and makes the same check in its place. In the test without a hover picture I also read the normal picture before the pointer enters. The test compares the picture before and after, which is its whole point: hovering is tracked, but the appearance stays the same.

`movePointerTo` has a weakness of its own. It sends the move and then runs the event loop for 60 ms, without ever checking that the pointer arrived. If the simulator's move has no effect, the failure only shows up later as a wrong colour or a hover that never comes. I compute the target once in screen coordinates and wait until `wxGetMousePosition()` equals it, using the `waitFor` helper, whose limit scales on slow machines. The 60 ms run stays after that, because the enter and leave events follow the movement and a leave onto the bare panel has no condition that this helper could wait for.

The check inside `movePointerTo` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT_TRUE` in a helper returns only from the helper and not from the test, so it would gain nothing and would skip the run of the event loop. `EXPECT_TRUE` also matters for the press test, where the steps after the move have to happen in any case.

That test has the more serious leak. After `sim.MouseDown()` it asserts that the button has the capture. If that assertion fails, the test returns before `sim.MouseUp()`, and the left button of the display stays down for the tests that follow, so one failure would probably turn into several. With `EXPECT_TRUE` the failure is still recorded, but the drag and the release always happen. I considered releasing in `TearDown` instead. By then the test body has returned, and the handler bound to `wxEVT_BUTTON` holds a reference to its local `nClicks`, so a click delivered at that point would write to a dead variable.

The check that `nClicks` is 0 is also weaker than it looks. It is read as soon as the capture is gone, so a command that was wrongly queued for later would be missed. No condition can be waited for when the expected outcome is that nothing happens, so a short run of the event loop gives such a command time to arrive.

Zero is also what a button that never reacts would give. I therefore finish with a whole click. After the abandoned press the pointer goes back in, at offset (20, 20), and one `MouseClick` must take `nClicks` from 0 to 1, leave `isChecked()` true and show the `kChecked` picture. This also pins down that the abandoned press leaves nothing behind that would swallow the next click or count it twice. The new offset is 10 pixels away from the first press in each direction, which should keep the toolkit from pairing the two presses as a double click.

In the test without a checked picture I also wait for the hover before the first click, since that test expects the hover picture after every click. No existing expectation about the controls becomes weaker. The one `ASSERT_TRUE` that turns into an `EXPECT_TRUE` still fails the test, and the controls themselves need no change.

@@ -47,6 +47,10 @@
         // the first paints finish.
         ASSERT_TRUE(waitFor([this] { return m_pPanel->IsShownOnScreen(); }));
         guitest::runFor(100);
+        // The pointer belongs to the display and is still where the test before left it. Every test
+        // starts with it on a bare spot of the panel, so that no new control appears under it.
+        wxUIActionSimulator sim;
+        movePointerTo(sim, m_pPanel, wxPoint(300, 200));
     }
     void TearDown() override
     {
@@ -72,8 +76,14 @@
     void movePointerTo(wxUIActionSimulator& sim, wxWindow* pWindow, const wxPoint& offset)
     {
         // The offset is in the window's client coordinates, while the simulator moves in screen
-        // coordinates. The pause lets the enter and leave events arrive.
-        sim.MouseMove(pWindow->ClientToScreen(offset));
+        // coordinates.
+        const wxPoint target = pWindow->ClientToScreen(offset);
+        sim.MouseMove(target);
+        // EXPECT and not ASSERT: the caller may hold the mouse button down and must get to its
+        // release.
+        EXPECT_TRUE(waitFor([&target] { return wxGetMousePosition() == target; }))
+            << "the pointer did not reach its target";
+        // The pause lets the enter and leave events arrive, which follow the movement.
         guitest::runFor(60);
     }
 
@@ -97,8 +107,8 @@
         ++nClicks;
     });
     wxUIActionSimulator sim;
-    // The pointer is parked away from the button first, so the hover state starts off.
-    movePointerTo(sim, m_pPanel, wxPoint(300, 200));
+    // SetUp has parked the pointer away from the button, so the hover state starts off.
+    EXPECT_FALSE(pButton->isHover());
     EXPECT_TRUE(isNear(centreColourOf(pButton), kNormal));
 
     movePointerTo(sim, pButton, wxPoint(15, 15));
@@ -135,7 +145,10 @@
     EXPECT_FALSE(pButton->isChecked());
 
     wxUIActionSimulator sim;
+    EXPECT_FALSE(pButton->isHover());
     movePointerTo(sim, pButton, wxPoint(10, 10));
+    // The hover picture is expected after every click, so the pointer must have entered by now.
+    ASSERT_TRUE(waitFor([&] { return pButton->isHover(); }));
     for (int n = 1; n <= 3; ++n) {
         sim.MouseClick();
         ASSERT_TRUE(waitFor([&] { return nClicks == n; }));
@@ -151,6 +164,9 @@
     auto* pButton = new CVelmoCheckedButton(m_pPanel, 13, solidImage(kNormal), wxImage(), solidImage(kChecked), "",
                                             wxPoint(20, 20));
     wxUIActionSimulator sim;
+    // The normal picture is on show before the pointer enters, and must still be afterwards.
+    EXPECT_FALSE(pButton->isHover());
+    EXPECT_TRUE(isNear(centreColourOf(pButton), kNormal));
     movePointerTo(sim, pButton, wxPoint(10, 10));
     ASSERT_TRUE(waitFor([&] { return pButton->isHover(); }));
     // With no hover picture the button still tracks hover, but paints its normal one.
@@ -166,16 +182,31 @@
     m_pPanel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++nClicks; });
     wxUIActionSimulator sim;
     movePointerTo(sim, pButton, wxPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return pButton->isHover(); }));
     // The button is pressed inside, then the pointer is dragged out and released there.
     sim.MouseDown();
-    // The button holds the pointer from its press to the release.
-    ASSERT_TRUE(waitFor([&] { return pButton->HasCapture(); }));
+    // The button holds the pointer from its press to the release. EXPECT and not ASSERT: a return
+    // from here would leave the mouse button down for the tests that follow.
+    EXPECT_TRUE(waitFor([&] { return pButton->HasCapture(); }));
     movePointerTo(sim, m_pPanel, wxPoint(300, 200));
     sim.MouseUp();
     ASSERT_TRUE(waitFor([&] { return !pButton->HasCapture(); }));
+    // There is no condition to wait for when nothing should happen; the short run gives a wrongly
+    // sent command the time to arrive.
+    guitest::runFor(60);
     EXPECT_EQ(nClicks, 0);
     EXPECT_FALSE(pButton->isChecked());
     EXPECT_FALSE(pButton->AcceptsFocus());
+
+    // A whole click afterwards counts exactly once and checks the button: the abandoned press left
+    // nothing behind, and the zero above did not come from a button that cannot be clicked.
+    movePointerTo(sim, pButton, wxPoint(20, 20));
+    ASSERT_TRUE(waitFor([&] { return pButton->isHover(); }));
+    sim.MouseClick();
+    ASSERT_TRUE(waitFor([&] { return nClicks == 1; }));
+    EXPECT_TRUE(pButton->isChecked());
+    EXPECT_TRUE(isNear(centreColourOf(pButton), kChecked));
+    EXPECT_EQ(nClicks, 1);
 }
 
 TEST_F(StaticCtrl, WrapsAtBlanksKeepingTheBlankOfAWrappedLine)
